The silence case of the level meter benchmark measures a state the program leaves as soon as anything plays. Each timed pass begins with filters at zero, so on silent input they stay at exactly zero and the pass multiplies zeros for a whole second. In use, silence normally follows sound, and the filters then decay through very small values that many processors handle slowly. Make the meter and the reference loop both start their timed passes as they stand after a second of noise, with that lead-in left out of the timings. Benchmark names and counter names stay as they are.

The problem is the starting state of the timed passes. meterPass constructs a fresh SpeakerVisualSignalMeter and a fresh SpeakerVisualEnvelopeFollower on every call, and referencePass begins with y filled with zeros. On noise this hardly matters, because the filters pick up the signal within a few frames. On silence it decides what is measured: the input is zero, the state is zero, and nothing in the pass ever moves away from zero.

A real run rarely looks like that. The meter keeps its filters running from one window to the next, and silence usually arrives after audio. A one-pole low-pass filter does not drop to zero when its input does; it decays geometrically. In single precision the decaying value eventually falls below the smallest normal float, about 1.18e-38, and becomes subnormal. Many processors handle subnormal arithmetic noticeably more slowly than normal arithmetic, so this is the part of silence whose cost is worth knowing, and the present benchmark cannot reach it.

Take a filter with an illustrative coefficient of 0.02. Under the present lines y starts at 0, and each silent frame computes 0 + 0.02 * (0 - 0), which is 0 for all 48,000 frames. If the same filter starts at 0.1 because noise came before, it goes to 0.098, then about 0.096, and crosses into the subnormal range after roughly 4,200 frames. Rounding then stops it at about 25 units of the smallest subnormal, because 0.02 of that is no longer enough to change the value. Most of the second is therefore spent on subnormal operands. The real coefficients come from the meter; for the 160 Hz bass cutoff at 48 kHz the value is probably close to 0.02.

I want the state prepared once per benchmark run and copied into each timed pass. runMeter feeds a second of noise() through both implementations before the loop, and each timed lambda copies the prepared state and runs over the samples. SpeakerVisualSignalMeter and SpeakerVisualEnvelopeFollower are plain values, so the copy is only a few dozen numbers against 48,000 frames. Carrying one meter across iterations without copying would be wrong: after the first silent second its filters would already have finished decaying, and later iterations would measure a different situation from the first.

Another way would be to put a burst of noise at the front of the silent buffer. That would mix two signals in one timing and make the silence figure depend on the length of the burst, so I prefer the untimed lead-in. The reference has to start from the same kind of state as the meter. Otherwise ratio_to_reference would set a decaying filter bank against one that multiplies zeros, and the slowdown would look like overhead of the meter. The bare RMS loop has no state, so it needs nothing.

One detail in referencePass needs care. If it updated the filter state directly through a reference parameter, the compiler might have to assume that those float stores can alias the float samples, and the reference loop could become slower for a reason unrelated to the arithmetic. So it copies the state into a local, works on that, and writes it back once at the end. The follower is prepared together with the meter, so the smoothed level also falls from sound instead of starting silent.

The figures for both inputs can shift. The noise case also starts from running filters, and constructing the meter, which probably computes its coefficients, moves out of the timed part. Silence may become clearly slower, and silence results taken earlier are not comparable with new ones. If process flushes tiny values itself, which still has to be checked, ratio_to_reference on silence will show the benefit, because the reference does not flush.

There is no result to assert in a benchmark, but a check of this change should establish two things. The prepared filters in y should be nonzero before the timed loop begins, and every iteration should start from the same prepared values. It is also worth confirming that a meter pass ends on a report, so that no frames of the lead-in remain in the first timed window.

@@ -3,7 +3,8 @@
 // level every 0.5 s report), against the same filters and sums written as
 // one plain loop over the same samples, and against a bare RMS loop, all
 // measured in each iteration so the ratios compare like with like. On noise
-// and on silence. The material composer per call, for context.
+// and on silence, each following a second of noise that is not timed. The
+// material composer per call, for context.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,20 @@
     return interleaved;
 }
 
-float meterPass(const std::vector<float>& samples) {
-    SpeakerVisualSignalMeter meter(48'000, 160);
+// What the meter carries from one second to the next: the running filters
+// and the smoothed level.
+struct MeterChain {
+    SpeakerVisualSignalMeter meter{48'000, 160};
     SpeakerVisualEnvelopeFollower follower;
+};
+
+// The reference loop's filters, by channel and then lowest cutoff first.
+struct ReferenceFilters {
+    float y[2][5] = {};
+};
+
+float meterPass(const std::vector<float>& samples, MeterChain& chain) {
+    auto& [meter, follower] = chain;
     float sink = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         meter.process(samples[2 * frame], samples[2 * frame + 1]);
@@ -46,10 +58,14 @@
 
 // The meter's arithmetic with nothing around it: the five one-pole filters
 // per channel, the seven squared bands, mid and side, the peak, and the
-// window's square roots at each report.
-float referencePass(const std::vector<float>& samples, const SpeakerVisualFilterCoefficients& k) {
+// window's square roots at each report. Continues from `filters` and leaves
+// them where the samples end.
+float referencePass(const std::vector<float>& samples, const SpeakerVisualFilterCoefficients& k,
+                    ReferenceFilters& filters) {
     const float c[5] = {k.subBass, k.bass, k.lowMid, k.mid, k.highMid};
-    float y[2][5] = {};
+    // A local copy: stores through the parameter might alias the samples,
+    // which would slow this pass.
+    ReferenceFilters running = filters;
     double energy[2][7] = {};
     double midSum = 0, sideSum = 0;
     float peak = 0;
@@ -62,7 +78,7 @@
             // unless the compiler may ignore NaN, which would slow this pass.
             v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
             x[ch] = v;
-            float* f = y[ch];
+            float* f = running.y[ch];
             for (int i = 0; i < 5; ++i) f[i] += c[i] * (v - f[i]);
             const float bands[7] = {
                 f[0], f[1] - f[0], f[2] - f[1], f[3] - f[2], f[4] - f[3], v - f[4], v};
@@ -86,6 +102,7 @@
             peak = 0;
         }
     }
+    filters = running;
     return sink;
 }
 
@@ -105,12 +122,26 @@
 
 // Reports the meter's time per iteration and, as counters, the three
 // passes in microseconds and the meter's ratio to each of the other two.
+// Every pass with filters starts from their state after a second of noise:
+// from zero, silence would keep them at zero and hide the cost of their
+// decay through subnormal values.
 void runMeter(benchmark::State& state, const std::vector<float>& samples) {
-    const auto coefficients = SpeakerVisualSignalMeter(48'000, 160).coefficients();
+    const std::vector<float> leadIn = noise();
+    MeterChain primedMeter;
+    meterPass(leadIn, primedMeter);
+    const auto coefficients = primedMeter.meter.coefficients();
+    ReferenceFilters primedFilters;
+    referencePass(leadIn, coefficients, primedFilters);
     double meter = 0, reference = 0, bare = 0;
     for (auto _ : state) {
-        const double m = secondsOf([&] { return meterPass(samples); });
-        reference += secondsOf([&] { return referencePass(samples, coefficients); });
+        const double m = secondsOf([&] {
+            MeterChain chain = primedMeter;
+            return meterPass(samples, chain);
+        });
+        reference += secondsOf([&] {
+            ReferenceFilters filters = primedFilters;
+            return referencePass(samples, coefficients, filters);
+        });
         bare += secondsOf([&] { return bareRmsPass(samples); });
         meter += m;
         state.SetIterationTime(m);
